Several helpers here close what they open only on the way out they expect. If an exception passes through in between, for instance because memory runs out, a descriptor or an open folder stays behind for the life of the process. Log rotation is the worst case: log swallows the exception while the lock on the full file stays held, so the next line that finds that file full can wait forever. Files, folders, the log lock and a listing's state must be released however these functions end. What callers receive today, errno included, must stay the same.

The functions in question share one habit: they take a raw descriptor or a DIR pointer, do some work, and release it by hand near the end. That is correct as long as the work in between only returns. It is wrong as soon as the work throws, and several of these stretches allocate memory, so they can throw.

The rotation is where this hurts most. rodar_log takes an exclusive flock on the descriptor, compares the open file with the one that bears the name, and then builds the old file's name by copying LOG_FILE and appending ".1". Both steps can allocate. If one fails, the exception skips the LOCK_UN at the end, and it also skips the close in log, whose catch (...) then swallows it. The program carries on as though nothing had happened, with one descriptor still open and still holding the lock.

The consequence reaches past one lost line. A flock belongs to the open file description, not to the process, so a second open of the same file conflicts with the first even inside one process. Take a log file of exactly 4194304 bytes, which is LOG_MAX_BYTES. The first call locks it and fails while building the name. The next call opens the same file, finds the same size, enters rodar_log and waits in flock for a lock that nobody will release. Another process that logs to the same file waits in the same way, until the first process ends.

With the new code the same sequence ends differently. The lock is an object local to rodar_log, so unwinding releases it, and the descriptor is an object local to log, so unwinding closes it. The first line is still lost, because log still swallows the exception. The second call gets the lock, sees that the name still belongs to the measured file, and renames it.

ler_pequeno has the same gap without a lock. It opens the file, checks it, and then creates a string of limite bytes while the descriptor is a plain int. A test can reach this without exhausting memory: with a regular file of 10 bytes and a limite of SIZE_MAX, the size check passes and the std::string constructor throws length_error because the length exceeds max_size. Today that leaves one more entry in /proc/self/fd after each such call. With an owned descriptor the same exception reaches the caller and the number of entries is unchanged.

The listing leaks a different resource. proximo holds the DIR pointer from opendir while it builds names, paths and vectors, and only then calls closedir. I give the pointer to a unique_ptr with a small deleter, and I reset it at the point where closedir stands now, so the folder is still closed before the queues are filled. The folder leaves the pastas queue before it is opened, and I keep that order: a caller that catches the exception and asks again continues with the next folder, as it does now.

The constructor of Varredura has a related problem. It assigns a new Estado to e_ and then calls caminho_longo and push_back, both of which can throw. The destructor does not run for an object whose constructor did not finish, so the state would leak. Building the state in a unique_ptr and releasing it into e_ as the last step fixes that. The member itself remains a raw pointer because the class is declared in the header, which I leave as it is.

I considered a try and catch around each risky stretch, with the close repeated in the handler. That would repair the same cases, but it would double the number of places where a close can be forgotten, and rodar_log would need the unlock in two places as well. An owning type puts the rule in one place. Another option is to build the ".1" name before taking the lock, which does protect the lock, but the descriptor in log would still leak if that earlier allocation failed.

The owning type, Descritor, needs care with errno. sincronizar_pasta promises its caller the error of the open or the fsync, and today it saves errno around close for that reason. A destructor that calls close without protection would break this promise silently, since it runs after the return value has been computed. I therefore save and restore errno inside Descritor itself. A failed open leaves a negative number, which is never passed to close, so errno from open also survives.

With descriptors owned, the reading code can be shared too. instalacao_registrada and ler_pequeno both check for a regular file and both retry a read interrupted by a signal. The first does one read into a buffer of 4096 bytes, and the second loops until the end or the bound. I use one loop for both. For a normal record file the result is the same. If a single read returned fewer bytes than the file holds, the new loop goes on instead of taking a truncated line, and if that further read failed, the record would count as absent. The line is a string_view, so the string it points into has to live until the function returns.

The bound in ler_pequeno has to stay exclusive, and I check it with the 64 that one caller passes. A file of 63 bytes passes the size check, the loop reads 63 bytes and then sees the end, and 63 is below 64, so the content is returned under both versions. A file of 64 bytes is refused by the size check. A file that measures 63 bytes and grows before it is read fills all 64 bytes of the buffer, and a full buffer gives none, again as today. A limite of 0 accepts no file at all, because no size is below it.

In log, the order around the second open matters. The new file is opened before the old descriptor is closed, and when that open fails, the line goes to the old file. Move assignment keeps this: the old descriptor is closed only once the new one has been obtained. The lock is gone by then, because it ends with rodar_log. Writing still starts with one write of the whole line on a descriptor opened with O_APPEND, and only a short write or an EINTR leads to another.

I leave the open flags and the retry policy as they are. abrir_log retries an open that a signal interrupts, while the other opens do not, and making them uniform would change when sincronizar_pasta reports failure. If flock itself fails, the rotation still goes on without the lock, and the destructor then has nothing to release.

Tests should pin down the ordinary results as well as the cleanup. The number of entries in /proc/self/fd should be equal before and after a ler_pequeno that throws, a full listing and a rotation. The bound should be checked at 63 and 64 bytes with limite 64, and sincronizar_pasta on a missing folder should return false with errno at ENOENT. The failure inside the rotation needs an allocator that fails on demand. With one, the check is that the next call to log returns and that the ".1" file then exists.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tavix_core/controles.hpp"
@@ -59,6 +61,95 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return fs::current_path(ec);
     return exe.parent_path();
+}
+
+// Owns one descriptor and closes it on every way out of its scope, an exception included. A
+// negative number stands for an open that failed; there is nothing to close then.
+class Descritor {
+public:
+    explicit Descritor(int fd) noexcept : fd_(fd) {}
+    ~Descritor() { fechar(); }
+    Descritor(Descritor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descritor& operator=(Descritor&& o) noexcept {
+        if (this != &o) {
+            fechar();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int numero() const noexcept { return fd_; }
+
+private:
+    // close may change errno, so the value from before it is put back: a caller that reads errno
+    // after a return gets the error of the call that failed.
+    void fechar() noexcept {
+        if (fd_ < 0) return;
+        const int erro = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = erro;
+    }
+
+    int fd_;
+};
+
+// Holds the exclusive lock of an open file for its scope, waiting for it at the start. When the
+// lock cannot be had, the scope runs without it. The descriptor must outlive this object.
+class TravaExclusiva {
+public:
+    explicit TravaExclusiva(const Descritor& d) noexcept
+        : fd_(d.numero()), travado_(::flock(fd_, LOCK_EX) == 0) {}
+    ~TravaExclusiva() {
+        if (travado_) (void)::flock(fd_, LOCK_UN);
+    }
+    TravaExclusiva(const TravaExclusiva&) = delete;
+    TravaExclusiva& operator=(const TravaExclusiva&) = delete;
+
+private:
+    int fd_;
+    bool travado_;
+};
+
+// An open folder, closed with its scope like the descriptors above.
+struct FechaPasta {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using PastaAberta = std::unique_ptr<DIR, FechaPasta>;
+
+// The size of the open file; none when it is not a regular file or cannot be examined.
+std::optional<std::uintmax_t> tamanho_regular(const Descritor& d) {
+    struct stat st {};
+    if (::fstat(d.numero(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Reads until the end of the file or until `maximo` bytes are there; none on a read error.
+std::optional<std::string> ler_ate(const Descritor& d, std::size_t maximo) {
+    std::string b(maximo, '\0');
+    std::size_t lidos = 0;
+    while (lidos < maximo) {
+        const ssize_t n = ::read(d.numero(), b.data() + lidos, maximo - lidos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        lidos += static_cast<std::size_t>(n);
+    }
+    b.resize(lidos);
+    return b;
+}
+
+// A short write continues with the remaining bytes; on another error the rest is dropped.
+void gravar_tudo(const Descritor& d, std::string_view dados) {
+    while (!dados.empty()) {
+        const ssize_t n = ::write(d.numero(), dados.data(), dados.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        dados.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -172,20 +263,12 @@
         return std::nullopt;
     }
     // Not blocking: a FIFO or a device at the name is no record.
-    const int fd = ::open((conf / "tavix" / "raiz").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    char buf[4096];
-    // Stays -1 when the opened object is not a regular file, so that case leaves through the same
-    // test as a read error or an empty file.
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        do n = ::read(fd, buf, sizeof buf);
-        while (n < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    if (n <= 0) return std::nullopt;
-    std::string_view linha(buf, static_cast<std::size_t>(n));
+    const Descritor d(::open((conf / "tavix" / "raiz").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!d || !tamanho_regular(d)) return std::nullopt;
+    // No more than 4096 bytes are looked at. `linha` points into `lido`.
+    const std::optional<std::string> lido = ler_ate(d, 4096);
+    if (!lido || lido->empty()) return std::nullopt;
+    std::string_view linha(*lido);
     // Without a newline, find returns npos and everything read is the line.
     linha = linha.substr(0, linha.find('\n'));
     const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
@@ -462,32 +545,15 @@
 // link as the last step is refused, opening a FIFO does not block, and the checks are made on the
 // open descriptor, so they concern the very file that is read.
 std::optional<std::string> ler_pequeno(const fs::path& arquivo, std::size_t limite) {
-    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::optional<std::string> r;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<std::uintmax_t>(st.st_size) < limite) {
-        // One byte more than the largest accepted file, so a full buffer shows that the file grew.
-        std::string b(limite, '\0');
-        std::size_t lidos = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, b.data() + lidos, limite - lidos);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            lidos += static_cast<std::size_t>(n);
-            if (n == 0 || lidos == limite) {
-                // Grown past the bound since fstat: not read.
-                if (lidos < limite) {
-                    b.resize(lidos);
-                    r = std::move(b);
-                }
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return r;
+    const Descritor d(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!d) return std::nullopt;
+    const auto medido = tamanho_regular(d);
+    if (!medido || *medido >= limite) return std::nullopt;
+    // One byte more than the largest accepted file is asked for, so a full buffer shows that the
+    // file grew past the bound since it was measured: not read.
+    auto conteudo = ler_ate(d, limite);
+    if (!conteudo || conteudo->size() == limite) return std::nullopt;
+    return conteudo;
 }
 
 bool ocultar(const fs::path& p) { return plataforma::ocultar(p); }
@@ -495,14 +561,9 @@
 // Flushes the folder's own entries, which is what makes a finished rename or creation in it last
 // through a power loss. Syncing a file does not cover its name.
 bool sincronizar_pasta(const fs::path& pasta) {
-    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    // close may change errno, so the fsync error is put back for the caller to read.
-    const int erro = errno;
-    ::close(fd);
-    if (!ok) errno = erro;
-    return ok;
+    const Descritor d(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Closing the descriptor keeps errno, so the caller reads the error of open or of fsync.
+    return d && ::fsync(d.numero()) == 0;
 }
 
 bool mostrar(const fs::path& p) { return plataforma::mostrar(p); }
@@ -628,9 +689,13 @@
     std::deque<fs::path> pendentes;  // entries of the current folder, ready to yield
 };
 
-Varredura::Varredura(const fs::path& raiz, bool so_arquivos) : e_(new Estado) {
-    e_->so_arquivos = so_arquivos;
-    e_->pastas.push_back(caminho_curto(caminho_longo(raiz)));
+// e_ receives the state only when it is complete: the destructor does not run for an object whose
+// constructor throws, so until then the local pointer owns it.
+Varredura::Varredura(const fs::path& raiz, bool so_arquivos) : e_(nullptr) {
+    auto estado = std::make_unique<Estado>();
+    estado->so_arquivos = so_arquivos;
+    estado->pastas.push_back(caminho_curto(caminho_longo(raiz)));
+    e_ = estado.release();
 }
 
 Varredura::~Varredura() { delete e_; }
@@ -656,11 +721,11 @@
         if (e_->pastas.empty()) return std::nullopt;
         const fs::path pasta = e_->pastas.front();
         e_->pastas.pop_front();
-        DIR* d = ::opendir(pasta.c_str());
+        PastaAberta d(::opendir(pasta.c_str()));
         // A folder that cannot be opened is skipped and the listing goes on.
         if (!d) continue;
         std::vector<fs::path> subpastas, arquivos, entrar;
-        while (dirent* ent = ::readdir(d)) {
+        while (dirent* ent = ::readdir(d.get())) {
             const std::string nome = ent->d_name;
             if (nome == "." || nome == "..") continue;
             const fs::path caminho = pasta / nome;
@@ -682,7 +747,8 @@
                 arquivos.push_back(caminho);
             }
         }
-        ::closedir(d);
+        // Everything is read: the folder need not stay open while the queues are filled.
+        d.reset();
         // Only the yield is filtered; entrar still queues the subfolders, so their files are
         // found.
         if (!e_->so_arquivos) {
@@ -738,17 +804,19 @@
     return cortada;
 }
 
-// Renames a log file that reached LOG_MAX_BYTES to "<name>.1". `fd` is open on the file that
+// Renames a log file that reached LOG_MAX_BYTES to "<name>.1". `d` is open on the file that
 // was measured; the lock on it keeps a second process from renaming the new file that the
-// first one's rename let begin. Failures are ignored: the line then goes to the old file.
-void rodar_log(int fd) {
+// first one's rename let begin. A rename that fails is ignored: the line then goes to the old
+// file. The lock ends with this function even when building the old name throws; left held, it
+// would stop the next line that finds the file full, in this process too.
+void rodar_log(const Descritor& d) {
     // Waits while another process holds the lock. By then that process may have renamed the file,
     // so device, inode and size are compared again: if the name now belongs to a new file, nothing
     // is renamed.
-    const bool travado = ::flock(fd, LOCK_EX) == 0;
+    const TravaExclusiva trava(d);
     struct stat aberto {};
     struct stat nome {};
-    if (::fstat(fd, &aberto) == 0 && ::stat(LOG_FILE.c_str(), &nome) == 0 && aberto.st_dev == nome.st_dev &&
+    if (::fstat(d.numero(), &aberto) == 0 && ::stat(LOG_FILE.c_str(), &nome) == 0 && aberto.st_dev == nome.st_dev &&
         aberto.st_ino == nome.st_ino && S_ISREG(nome.st_mode) &&
         static_cast<std::uintmax_t>(nome.st_size) >= LOG_MAX_BYTES) {
         // rename replaces an earlier ".1", so one old file is kept at most.
@@ -756,17 +824,16 @@
         antigo += ".1";
         (void)::rename(LOG_FILE.c_str(), antigo.c_str());
     }
-    if (travado) (void)::flock(fd, LOCK_UN);
 }
 
 // Creates the file if it is missing; the umask narrows the mode. Close-on-exec keeps programs
-// started later from inheriting the descriptor. A negative result means failure.
-int abrir_log() {
+// started later from inheriting the descriptor. The result tests false when the open failed.
+Descritor abrir_log() {
     int fd;
     do {
         fd = ::open(LOG_FILE.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descritor(fd);
 }
 
 }  // namespace
@@ -783,33 +850,18 @@
         linha += "] ";
         linha += corpo_do_log(tag, mensagem);
         linha += '\n';
-        int fd = abrir_log();
-        if (fd < 0) return;
-        struct stat st {};
+        Descritor d = abrir_log();
+        if (!d) return;
         // Size is tested before the write, so the file can exceed the limit by the line that
         // crosses it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) >= LOG_MAX_BYTES) {
-            rodar_log(fd);
+        if (const auto medido = tamanho_regular(d); medido && *medido >= LOG_MAX_BYTES) {
+            rodar_log(d);
             // The line goes to the file that now bears the name (the new one, or the old one
-            // when the rotation failed).
-            if (const int novo = abrir_log(); novo >= 0) {
-                ::close(fd);
-                fd = novo;
-            }
+            // when the rotation failed). The assignment closes the descriptor held until now.
+            if (Descritor novo = abrir_log()) d = std::move(novo);
         }
         // One write: O_APPEND places it whole at the end, whoever else appends.
-        const char* p = linha.data();
-        std::size_t falta = linha.size();
-        // A short write continues with the remaining bytes; on another error the rest of the line
-        // is dropped.
-        while (falta > 0) {
-            const ssize_t n = ::write(fd, p, falta);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            falta -= static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        gravar_tudo(d, linha);
     } catch (...) {
     }
 }
